The expected contents of 007.NDX and the personal index in ReportsInOrderAndStoresThePointer are hand-encoded byte strings, so a reader must decode floating-point bytes to see which blocks are meant. State those expectations as block numbers and a conference, with the check exactly as strict, so they are easy to verify and extend.

The test ReportsInOrderAndStoresThePointer compares 007.NDX and scan.files.personal.bytes with three string constants: block2, block4 and block6. Each one spells out an MBF single and the conference byte in escapes, with an explicit length of 5 because of the embedded NULs. The three constants repeat the same layout, and only their names say which block each stands for. A slip in an escape or in the length would look like a scan failure, and another expected record would have to be encoded by hand.

I put the record layout into one small helper that takes block numbers and a conference byte. The number conversion comes from testsupport::MbfOfWhole, which the message base test support declares for whole numbers. The door has EncodeQwkIndexRecord for the same record, but the packet writer probably uses it too, and an error there could then hide on both sides of the comparison. Keeping the expectation on the test support's own conversion avoids that. The helper takes a list of blocks, because an index file is a plain run of records and the test expects three in one file and one in the other.

For block 6 the present constant is the bytes 00 00 40 83 07. The value 6 is 0.75 times 2 to the third, so its MBF single has exponent byte 83 and high mantissa byte 40, and the helper then appends 07. Block 4 gives 00 00 00 83 07 either way. The blocks 2, 4 and 6 in conference 7 therefore give the same 15 bytes as block2 + block4 + block6, provided MbfOfWhole returns its bytes in stored order, which its use for writing test indexes makes probable.

Both comparisons still cover whole strings, so a missing, extra or reordered record fails as it does now. The comment keeps the reason for the block numbers and for the personal message, while the description of the record format moves to the helper. No further test is needed, since this one already pins down both index contents, and a wrong byte order in the helper would make it fail at once.

@@ -84,6 +84,17 @@
   return messages;
 }
 
+// The bytes of a packet index whose records point at `blocks`, in order:
+// each block number as an MBF single, then the conference byte.
+std::string IndexRecords(const std::vector<int32_t>& blocks, uint8_t conference) {
+  std::string records;
+  for (int32_t block : blocks) {
+    for (uint8_t byte : testsupport::MbfOfWhole(block)) records.push_back(char(byte));
+    records.push_back(char(conference));
+  }
+  return records;
+}
+
 TEST_F(ScanFixture, ReportsInOrderAndStoresThePointer) {
   auto messages = Messages(4);
   messages[2].reference = 10000000;  // more than the packet's 7 digits
@@ -99,11 +110,9 @@
   EXPECT_EQ(lastRead[7], 4);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "WORK/INCLUDE.FLS"), (dir / "WORK/") + "007.NDX\r\n");
   // Messages 1, 2 and 4 at blocks 2, 4 and 6 (a header and a text block
-  // each), as MBF singles with the conference byte; message 2 is personal.
-  const std::string block2("\0\0\0\x82\x07", 5), block4("\0\0\0\x83\x07", 5),
-      block6("\0\0\x40\x83\x07", 5);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "WORK/007.NDX"), block2 + block4 + block6);
-  EXPECT_EQ(scan.files.personal.bytes, block4);
+  // each); message 2 is personal.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "WORK/007.NDX"), IndexRecords({2, 4, 6}, 7));
+  EXPECT_EQ(scan.files.personal.bytes, IndexRecords({4}, 7));
 }
 
 // Without indexes in the packet no NNN.NDX is made at all.
